In the coupon dialog, a tile tells the user only the amount, such as "$5". The coupon's name, the order amount it requires and its end time are already in the data the dialog receives, but the dialog does not present them. Two coupons of the same amount therefore look identical.

Let the user hover over a tile to read the coupon's name, minimum order amount and end time, leaving out whatever is missing and any zero minimum. The amount and these details should also be available to assistive technology. The look and layout of the tiles should stay as they are.

The grid loop builds each `CouponTile` from `tileText(_coupons[i])` alone, and that function yields "$" followed by the amount. Everything else in the `CouponEntity` is dropped at that call, although the loop has the whole coupon in hand. The struct has a `couponName`, a `thresholdAmount` and an optional `endTime`, and these three are what a user needs to tell one coupon from another. So the data is already there, and what is missing is a way to present it.

Take two coupons that both have the amount "5". The first is named "新人券", has the threshold "50" and ends on "2025-12-31"; the second has another name and the threshold "200". Under the present lines both tiles carry the text "$5" and nothing else, so the user cannot see that one of them needs a much larger order. With the details attached, the first tile gets a tooltip of three lines: "新人券", "满 $50 可用" and "有效期至 2025-12-31". The second tile shows its own name and "满 $200 可用".

I prefer a tooltip to more text on the tile itself. A tile is 80 pixels wide and 96 high and sits on a background picture, so a coupon name of ordinary length would have to be tiny or cut off, and it could collide with the artwork. Making the tiles larger would disturb a grid that is laid out three to a row in a dialog of fixed width. A tooltip needs no space in the layout, so `setFixedSize(tileWidth, tileHeight)` and the grid positions can stay exactly as they are.

I also leave `tileText` alone. It is a public static function and a test compares its result with an exact string, so adding the name or the threshold there would break that expectation as well as the look of the tile. The details belong in a separate helper in the anonymous namespace, `couponDetails`, which returns a list of plain lines. The tile then takes that list as a second constructor argument next to its text. `CouponTile` is local to this source file, so the changed constructor affects only the one call in the grid loop.

Missing values need care, because `endTime` may be absent and the two plain strings may be empty. Each value is trimmed and gets a line only when something is left, so no label such as "有效期至" appears with nothing after it. A coupon with none of the three gives an empty list, and `detailsToolTip` turns that into an empty string. Qt shows no tooltip for an empty string, so such a tile behaves as it does today.

A threshold of zero is a case of its own. The value is a string, so it may arrive as "0" or "0.00", and "满 $0 可用" would be noise. I parse it with `toDouble` and leave the line out when the parse succeeds and the value is zero. The success flag matters, because `toDouble` also returns zero for text that is not a number. A threshold that cannot be parsed is therefore still shown as received, and is not mistaken for having no condition.

The end time is also shown as received. Nothing in `CouponEntity` states its format, so parsing it as a date would mean guessing, and a wrong guess would hide or distort a useful value. It is probably readable date text, but that still has to be checked against what the service sends. If it turns out to be something else, the formatting can go into that one branch of `couponDetails`.

Qt decides from a tooltip's content whether to treat it as rich text, so a name that happens to contain markup characters could be rendered differently from the others. I escape each line with `toHtmlEscaped`, join the lines with `<br>` and wrap the result in `<qt>`, so that every non-empty tooltip is handled as rich text. A name like "A<B" then reads as "A<B", and a long name can wrap instead of stretching into one very wide line.

Hovering does not help someone who uses a screen reader, and the constructor currently sets only an object name and a size. I therefore set the tile's text as its accessible name and the plain detail lines, joined by newlines, as its accessible description. This is why `couponDetails` returns unescaped lines and the escaping happens only where the tooltip is built. The comment at the top of the file says that the tiles only show text, so it has to mention the tooltip as well, while still making clear that a tile does nothing when clicked.

A test can open the dialog with a few coupons, find the widgets named "couponTile" and compare their `toolTip()` and `accessibleDescription()`. It should cover a complete coupon, one without an end time, one with the threshold "0.00", one whose name contains "<", and one with no details, whose tooltip must be empty. It should also pin that the accessible name equals `tileText` for the same coupon. Whether the tooltip really appears above the modal overlay is best checked by hand, since that depends on how the overlay filters events.

@@ -1,7 +1,8 @@
 /*
  * Builds the coupon dialog: a close button, a title, a scrolling grid of coupon tiles three to a
- * row and a "领取" button, inside an OverlayDialog opened over the caller's window. The tiles only
- * show text; both buttons just dismiss the overlay that holds the dialog.
+ * row and a "领取" button, inside an OverlayDialog opened over the caller's window. A tile shows its
+ * amount, and the rest of the coupon in a tooltip, but does nothing when clicked; both buttons just
+ * dismiss the overlay that holds the dialog.
  */
 #include "coupon_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,12 +25,52 @@
 // An 80-pixel width gives a 96-pixel height, the 5 by 6 shape.
 constexpr int tileHeight = tileWidth * 6 / 5;
 
+// What a tile has no room for, one entry per line: the coupon's name, the amount an order has to
+// reach and the end time. A missing value gets no entry, so the list may be empty.
+QStringList couponDetails(const CouponEntity& coupon) {
+    QStringList details;
+    const QString name = QString::fromStdString(coupon.couponName).trimmed();
+    if (!name.isEmpty()) {
+        details << name;
+    }
+    const QString threshold = QString::fromStdString(coupon.thresholdAmount).trimmed();
+    bool isNumber = false;
+    const double value = threshold.toDouble(&isNumber);
+    // A threshold of "0" or "0.00" asks nothing of the order; one that is no number is shown as it is.
+    if (!threshold.isEmpty() && !(isNumber && value == 0)) {
+        details << QStringLiteral("满 $%1 可用").arg(threshold);
+    }
+    const QString endTime = QString::fromStdString(coupon.endTime.value_or(std::string())).trimmed();
+    if (!endTime.isEmpty()) {
+        // The end time is shown as received, not parsed.
+        details << QStringLiteral("有效期至 %1").arg(endTime);
+    }
+    return details;
+}
+
+// The details as a tooltip; empty, so that none appears, when there are no details.
+QString detailsToolTip(const QStringList& details) {
+    if (details.isEmpty()) {
+        return QString();
+    }
+    // Always rich text with escaped lines: a "<" in a name shows as itself, and long lines wrap.
+    QStringList escaped;
+    for (const QString& line : details) {
+        escaped << line.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
 // One coupon on its background picture, 5 wide to 6 high, with rounded corners.
 class CouponTile : public QWidget {
 public:
-    explicit CouponTile(const QString& text) : _text(text) {
+    CouponTile(const QString& text, const QStringList& details) : _text(text) {
         setObjectName(QStringLiteral("couponTile"));
         setFixedSize(tileWidth, tileHeight);
+        setToolTip(detailsToolTip(details));
+        // The text is painted, not held by a label, so a screen reader needs it set here.
+        setAccessibleName(text);
+        setAccessibleDescription(details.join(QLatin1Char('\n')));
     }
     QString text() const { return _text; }
 
@@ -85,7 +127,8 @@
     for (std::size_t i = 0; i < _coupons.size(); ++i) {
         // Coupon i goes to row i / 3, column i % 3: the fifth coupon (i = 4) lands in row 1,
         // column 1.
-        grid->addWidget(new CouponTile(tileText(_coupons[i])), int(i / columns), int(i % columns));
+        auto* tile = new CouponTile(tileText(_coupons[i]), couponDetails(_coupons[i]));
+        grid->addWidget(tile, int(i / columns), int(i % columns));
     }
     auto* tiles = new QWidget;
     tiles->setLayout(grid);
